The check group tests leave gaps where real regressions could hide. After unchecking all items, they look only at item 0, so an item left checked goes unnoticed. The click handler ignores its sender. The tests should compare the check state of the whole group after code or the user changes it. They should also cover re-enabling an item, the group's height when columns or items change later, and replacing items on a shown form, where the new items must be unchecked, enabled and clickable. The control's behaviour stays as it is.

The end of the case about clicks and code changes calls `SetAllChecked(false)`, settles, checks that `clicks` still holds one entry, and then asks only whether item 0 is unchecked. The header documents `SetAllChecked` as checking or unchecking every item, so a look at one item is a weak check of that promise. The most plausible mistake is to skip disabled items, and item 0 says nothing about those.

A concrete example shows the gap. Item 3 is probably disabled earlier in that case, and all five items are meant to end up unchecked. If `SetAllChecked(false)` skipped disabled items, the states would be false, false, false, true, false. The present line reads item 0, gets false and passes. Comparing the whole list with five false values fails at index 3, which is exactly the item that went wrong.

I therefore want a small fixture helper that returns the check state of each item in item order. The alternative is a row of single `EXPECT_FALSE` and `EXPECT_TRUE` lines in each test, but those are easy to leave incomplete, and a failure shows one value without its neighbours. A `std::vector<bool>` compared with `EXPECT_EQ` prints both lists, and its length is checked as well. The helper takes its length from `Items().Count()`, so it also works after the items are replaced.

The same case is the natural place to enable item 3 again. After `SetItemEnabled(3, true)` a user click on it must arrive as a second event with the state true, and the whole list must then be true at index 3 only. Waiting for two entries in `clicks` before comparing matters, because on a real display the event comes through the toolkit and not at once. This also proves that the earlier `SetAllChecked(false)` reached the native box: if the box had stayed checked, the click would report false.

The fixture's handler takes an unnamed `TComponent&` and records only the index and the state. A handler shared by several groups depends on the sender, so I compare its address with `group` inside the handler itself. That way the tests that keep the fixture's handler check it on each click without extra lines of their own. `TCheckGroup` derives from `TComponent` through its base classes, so the two pointers compare directly.

The layout lines around `ItemRect` cover the two-column arrangement, but the height deserves a case in which the number of rows changes after the items are in place. Five items in two columns need three rows. With one column they need five rows, so the group must grow by two times `ItemHeight`, which is 44 pixels. Refilling with two items leaves two rows, which is one `ItemHeight`, or 22 pixels, less than the three-row height. I measure against the three-row height and not against an absolute number, because the frame's size is not something this test should fix. The case also expects item 3 to move under item 0, three rows further down. It relies on `SetColumns` refitting the height of a filled group. The class comment says the height follows the items, so this is probably what happens, but it is worth confirming when the case runs.

The case in which a handler replaces its own items ends by comparing the three recorded clicks. Each entry holds the clicked item alone, so a click that also changed a neighbour would not show up there. At that point the items at index 1 and 3 have been toggled among four new items, so the full state must be false, true, false, true. One comparison after the existing one covers it.

Replacement from ordinary code, outside a handler, is a separate path: changes made during a control's own native event are held back until the event ends, while other changes reach the peer straight away. I add a case that checks all three items, disables item 1, shows the form and then fills in three other items. `ItemsChanged` promises unchecked and enabled items, so I check both properties on the component and then let the user click item 1. The expected event is item 1 with true. A native box that kept its old check would probably give false, and one that stayed disabled would give no event, so `WaitUntil` would fail. The click therefore checks the native side, which the component's own getters cannot do. The case also expects no event from the refill itself.

I keep user clicks on the same box away from each other, so that a toolkit cannot take them for a double click. None of this needs a change outside the tests, since the helper uses only public members of `TCheckGroup` and `TStringList`. The single check on item 0 disappears as a separate line, but the five-item comparison contains it, so nothing becomes looser.

@@ -17,13 +17,23 @@
     group->SetCaption("Types");
     group->SetBounds(10, 10, 212, 10);
     group->SetParent(form.get());
-    group->OnItemClick = [this](TComponent&, int i) { clicks.push_back({i, group->Checked(i)}); };
+    group->OnItemClick = [this](TComponent& sender, int i) {
+      EXPECT_EQ(&sender, group);
+      clicks.push_back({i, group->Checked(i)});
+    };
   }
   void Fill(std::initializer_list<const char*> names) {
     group->Items().Clear();
     for (const char* name : names)
       group->Items().Add(name);
     group->ItemsChanged();
+  }
+  // The check state of each item, in item order.
+  std::vector<bool> Checks() const {
+    std::vector<bool> checks;
+    for (int i = 0; i < group->Items().Count(); ++i)
+      checks.push_back(group->Checked(i));
+    return checks;
   }
   std::unique_ptr<TForm> form;
   TCheckGroup* group = nullptr;
@@ -39,6 +49,19 @@
   EXPECT_EQ(group->ItemRect(3).Left, 6 + 100);
   EXPECT_EQ(group->ItemRect(3).Top, group->ItemRect(0).Top);
   EXPECT_EQ(group->ItemRect(1).Top, group->ItemRect(0).Top + TCheckGroup::ItemHeight);
+}
+
+// Five items take three rows in two columns and five rows in one; two items take two.
+TEST_F(CheckGroupTest, TheHeightFollowsLaterChangesOfColumnsAndItems) {
+  group->SetColumns(2);
+  Fill({"a", "b", "c", "d", "e"});
+  const int threeRows = group->Height();
+  group->SetColumns(1);
+  EXPECT_EQ(group->Height(), threeRows + 2 * TCheckGroup::ItemHeight);
+  EXPECT_EQ(group->ItemRect(3).Left, group->ItemRect(0).Left);
+  EXPECT_EQ(group->ItemRect(3).Top, group->ItemRect(0).Top + 3 * TCheckGroup::ItemHeight);
+  Fill({"a", "b"});
+  EXPECT_EQ(group->Height(), threeRows - TCheckGroup::ItemHeight);
 }
 
 TEST_F(CheckGroupTest, ClicksReachEnabledItemsOnlyAndCodeRaisesNoEvent) {
@@ -57,7 +80,13 @@
   group->SetAllChecked(false);
   Settle();
   EXPECT_EQ(clicks.size(), 1u);
-  EXPECT_FALSE(group->Checked(0));
+  EXPECT_EQ(Checks(), std::vector<bool>(5, false));
+  // Enabled again, the item takes the user's clicks like the others.
+  group->SetItemEnabled(3, true);
+  user().ToggleCheckGroupItem(*group, 3);
+  ASSERT_TRUE(WaitUntil([&] { return clicks.size() == 2; }));
+  EXPECT_EQ(clicks.back(), (std::pair<int, bool>(3, true)));
+  EXPECT_EQ(Checks(), (std::vector<bool>{false, false, false, true, false}));
 }
 
 // The handler replaces the items whose click it serves; the group then shows the new,
@@ -81,6 +110,27 @@
   user().ToggleCheckGroupItem(*group, 1);
   ASSERT_TRUE(WaitUntil([&] { return clicks.size() == 3; }));
   EXPECT_EQ(clicks, (std::vector<std::pair<int, bool>>{{1, true}, {3, true}, {1, true}}));
+  EXPECT_EQ(Checks(), (std::vector<bool>{false, true, false, true}));
+}
+
+// Items replaced on a shown form take over neither the checks nor the disabled state of the
+// old ones; the user's click shows that the native side agrees.
+TEST_F(CheckGroupTest, NewItemsOnAShownFormStartUncheckedAndEnabled) {
+  group->SetColumns(2);
+  Fill({"Protein", "Gene", "Complex"});
+  group->SetAllChecked(true);
+  group->SetItemEnabled(1, false);
+  user().Show(*form);
+  Fill({"Drug", "Disease", "Pathway"});
+  Settle();
+  EXPECT_TRUE(clicks.empty());
+  EXPECT_EQ(Checks(), std::vector<bool>(3, false));
+  for (int i = 0; i < group->Items().Count(); ++i)
+    EXPECT_TRUE(group->ItemEnabled(i)) << "item " << i;
+  user().ToggleCheckGroupItem(*group, 1);
+  ASSERT_TRUE(WaitUntil([&] { return !clicks.empty(); }));
+  EXPECT_EQ(clicks, (std::vector<std::pair<int, bool>>{{1, true}}));
+  EXPECT_EQ(Checks(), (std::vector<bool>{false, true, false}));
 }
 
 }  // namespace
